The dashboard's server can list a night's images and hand out single files, but there is no way to take a whole night in one download. Someone archiving or reducing a night must fetch each image separately and rebuild the tree by hand.

Please serve a night as one tar archive at `/api/night.tar`, with the same `night` parameter as the image list. It should optionally be narrowed by `camera` and `filter`, and offer `as=png` or `as=fits`. A long night must not be held in memory, and an image that cannot be included must be named inside the archive.

The station routes treat a night as something to look at. `/api/images` resolves the night with `night(req)`, answers 400 with `night=YYYY-MM-DD` when that fails, and otherwise collects a JSON array. No route returns the image data of a whole night. A client that wants it has to read the list and then request every image by name, one request per image.

That is awkward for the most ordinary use of a finished night, which is to copy it somewhere and reduce it. A script can loop over the list, but someone in a browser cannot, and in both cases the directory levels in each `file` value have to be recreated locally. The server already knows which images belong to the night, so it is the right place to pack them.

I choose tar because it can be written strictly forwards. Each member is a 512-byte header, the contents, and zeros up to the next multiple of 512, and two zero blocks close the archive. No index is needed and no earlier byte has to be revisited. It also needs no new library, since the ustar header is a handful of fixed fields that the standard library can fill. A zip would need a CRC for each entry and a central directory at the end, and I see no benefit in that here.

Packing the whole night into one string and calling `set_content` would be shorter, but a night may hold many images and several clients may ask at once. The event stream already uses `set_chunked_content_provider` with state held in a `shared_ptr`, so I follow that pattern. Each call of the provider packs one image and writes it, so the memory used depends on the largest image and not on the length of the night.

The request's decisions are made before the first byte goes out, because a status code cannot be changed afterwards. The handler checks the night, then the form, then selects the images. A bad night or an unknown form is a 400, and an empty selection is a 404 with a JSON error. The site is read at the same point, so trouble with the status document surfaces while the handler can still fail as a whole. The archive then keeps one site throughout, even if the status changes during a long download.

For the selection, an absent `camera` or `filter` must mean every value, not 0. `int_param` needs a fallback number, so I test `has_param` separately and ignore the number when the parameter is absent. A malformed value such as `camera=x` gives -1 from `int_param`. That presumably matches no image, so the client gets the 404 and not an archive of the wrong camera.

For PNG I call `image_png` directly and not `renders.image`. `Renders` keeps at most 16 pictures, which are meant to be the latest images, a keogram and a chart. Sending a night of a hundred images through it would probably push those out and leave behind pictures that nobody asks for again. `image_fits` is a free function already, so both conversions in the archive leave the kept pictures alone.

Files can change or vanish between the listing and the moment they are packed. Each image therefore goes through `file_below` again just before it is read, and the size in the header comes from the bytes actually in hand. The header and the contents cannot disagree, even if the station is still writing a file. Images that start after the list is taken are simply not in that archive.

When an image cannot be found, read or converted, the response is already under way. Cutting it off would cost the client everything that follows, and skipping the image silently would make an incomplete night look complete. I collect a line with the name and the reason for each such image and add the lines as a last member, `LEFT_OUT.TXT`. When nothing is left out, that member is absent.

Tar names have a limit as well. The name field holds 100 characters, and a prefix field holds up to 155 more if the split falls on a '/'. For a 130-character name I search for a '/' from index 29, because a split there or later leaves at most 100 characters. A slash at index 40 gives a 40-character prefix and an 89-character name. If no suitable slash exists, the image is reported in `LEFT_OUT.TXT` under its own name and is not stored under a shortened one. Station paths are probably far shorter than this.

Take one image, `260115/A0001.IMG`, of 1000 bytes, started at 2026-01-15 18:00:00 on a station clock one hour ahead of UT. Today `/api/night.tar?night=2026-01-15` matches no route of its own. With the new route, the size field reads `00000001750` and the modification time is 17:00:00 UT. The member takes 1536 bytes, and the closing 1024 zero bytes bring the archive to 2560. With `as=fits` the member is named `260115/A0001.IMG.fits`. The suffix is appended, so two source files that differ only in their extension cannot collide.

The chunked provider needs care in two places. I avoid calling `sink.write` with no data, because a zero-length chunk marks the end of a chunked body. A provider call whose image is left out therefore returns true without writing, and the next call moves on. At the end the provider has to call `sink.done()`, otherwise it would be asked for more data. If `stopping` is set, it returns false without `done()`, so a shutdown does not present a partial archive as a finished one.

An archive holds its worker for as long as the client takes to read it, just as an event stream does. The comments on `kWorkers`, on the thread pool and on `stopping` mention only events, so they need to include archives. I leave the pool at 64 workers, because a download ends by itself while an event stream stays open. The existing routes keep their behaviour, and a dashboard link belongs to the page and is a separate matter.

A test should bind to port 0, fetch a small night and walk the blocks: names, octal sizes, checksums, padding and the two closing blocks. It should check that `camera` and `filter` narrow the set, that an unknown `as` gives 400 and that an empty selection gives 404. A file that lists as an image but fails conversion should appear in `LEFT_OUT.TXT` while the images after it still arrive. Contents whose length is an exact multiple of 512 deserve a case too, since they must get no padding at all.

@@ -1,4 +1,4 @@
-// Routes, token check, refusals, server-sent events.
+// Routes, token check, refusals, server-sent events, a night's images as one archive.
 #include "qxweb/web_server.h"
 
 #include <httplib.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,15 @@
 // Answers HTTP requests on a pool of worker threads, for either one station or a fleet. Each
 // request first meets the pre-routing handler, which checks the token and then the path, and only
 // then reaches a route. Station handlers take the latest snapshot from the status watch, work out
-// a night, camera or file from the request, and leave the drawing to renders; fleet mode has just
-// a page and a summary. The routes are registered in the constructor; the caller then needs
+// a night, camera or file from the request, and leave the drawing to renders; only the archive of
+// a night is put together here, while it is sent. Fleet mode has just a page and a summary. The
+// routes are registered in the constructor; the caller then needs
 // bind(), then serve(), which blocks until stop() is called from elsewhere.
 constexpr auto kEventWait = std::chrono::seconds(10);  // a keep-alive comment at least this often
-constexpr size_t kWorkers = 64;                        // requests served at once (events included)
+constexpr size_t kWorkers = 64;     // requests served at once (events and archives included)
+constexpr size_t kTarBlock = 512;   // a tar archive is a row of blocks of this many bytes
+constexpr size_t kTarName = 100;    // characters in the name field of a tar header
+constexpr size_t kTarPrefix = 155;  // and in the field for the directories before the name
 
 std::string lower(std::string text) {
   // std::tolower is defined only for EOF and unsigned char values, so a negative char, as in UTF-8
@@ -72,6 +78,50 @@
   return text.str();
 }
 
+// Writes a number the way a tar header holds it: octal digits with leading zeros, one fewer than
+// the field is wide. The field's last character is left as it is.
+void put_octal(std::string& header, size_t at, size_t width, uint64_t value) {
+  for (size_t i = at + width - 1; i > at; --i, value /= 8)
+    header[i - 1] = static_cast<char>('0' + value % 8);
+}
+
+// One file of a tar archive in the ustar form: its header block, its bytes, and zeros up to the
+// next whole block. `mtime` is in seconds since 1970 UT. None when the name does not fit.
+std::optional<std::string> tar_member(const std::string& name, const std::string& bytes,
+                                      int64_t mtime) {
+  std::string prefix, rest = name;
+  if (name.size() > kTarName) {
+    // A long name is split at a '/', which is not stored. The search starts at the first place
+    // that leaves no more than kTarName characters after the '/'.
+    const size_t slash = name.find('/', name.size() - kTarName - 1);
+    if (slash == std::string::npos || slash > kTarPrefix) return std::nullopt;
+    prefix = name.substr(0, slash);
+    rest = name.substr(slash + 1);
+  }
+  // Fields that are not set here (owner names, link name, devices) stay NUL.
+  std::string member(kTarBlock, '\0');
+  member.replace(0, rest.size(), rest);
+  put_octal(member, 100, 8, 0644);  // mode
+  put_octal(member, 108, 8, 0);     // user
+  put_octal(member, 116, 8, 0);     // group
+  put_octal(member, 124, 12, bytes.size());
+  put_octal(member, 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  member[156] = '0';  // a regular file
+  member.replace(257, 5, "ustar");
+  member.replace(263, 2, "00");
+  member.replace(345, prefix.size(), prefix);
+  // The checksum is the sum of the header's bytes with its own field taken as eight spaces; it is
+  // stored as six digits, a NUL and a space.
+  member.replace(148, 8, 8, ' ');
+  uint64_t sum = 0;
+  for (char c : member) sum += static_cast<unsigned char>(c);
+  put_octal(member, 148, 7, sum);
+  member[154] = '\0';
+  member += bytes;
+  member.resize((member.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+  return member;
+}
+
 // An absent parameter gives the fallback. One that std::stoi rejects, being no number or too large
 // for an int, gives -1 instead, so it is not answered as if it had been left out.
 int int_param(const httplib::Request& req, const char* name, int fallback) {
@@ -113,7 +163,8 @@
   FleetBook* fleet;
   Renders renders;
   httplib::Server server;
-  // Set by stop() on one thread and read by event streams on the workers, hence atomic.
+  // Set by stop() on one thread and read by event streams and archives on the workers, hence
+  // atomic.
   std::atomic<bool> stopping{false};
 
   // The client gets a plain 404, the same whatever the reason; the reason itself goes to standard
@@ -170,11 +221,23 @@
   void station_routes();
   void file_route();
   void events(const httplib::Request& req, httplib::Response& res);
+
+  // An archive on its way to a client, kept between the calls of its content provider.
+  struct Archive {
+    std::vector<NightImage> images;
+    std::string as;            // "png", "fits", or empty for the files as they are
+    station::SiteRecord site;  // as it was when the archive was asked for
+    size_t next = 0;           // the image to pack next
+    std::string left_out;      // a line for each image that could not be packed
+  };
+  void archive(const httplib::Request& req, httplib::Response& res);
+  std::string next_member(Archive& archive) const;
 };
 
 void WebServer::Impl::routes() {
   // httplib takes ownership of the pool. An event stream holds its worker for as long as it is
-  // open, so streams count against the pool's size.
+  // open, and an archive until the client has taken all of it, so both count against the pool's
+  // size.
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // Returning Handled ends the request here with the response already filled in; Unhandled lets it
   // go on to the routes.
@@ -224,6 +287,8 @@
   });
   server.Get("/api/events",
              [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
+  server.Get("/api/night.tar",
+             [this](const httplib::Request& req, httplib::Response& res) { archive(req, res); });
   server.Get("/api/images", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<Night> n = night(req);
     if (!n) return send_json(res, {{"error", "night=YYYY-MM-DD"}}, 400);
@@ -326,6 +391,73 @@
              });
 }
 
+// Packs the next image of the archive. An image that cannot be packed gives an empty string and a
+// line in left_out.
+std::string WebServer::Impl::next_member(Archive& archive) const {
+  const NightImage& image = archive.images[archive.next++];
+  std::string why = "cannot be read";
+  std::optional<std::string> bytes;
+  // The file may have changed since the night was listed, so its path is checked again here.
+  const std::optional<std::string> path = file_below(dirs.images, image.file, &why);
+  if (path && archive.as.empty()) {
+    bytes = read_file(*path);
+  } else if (path) {
+    // image_png and not renders.image: a whole night would push out the few pictures kept there.
+    const std::optional<std::vector<uint8_t>> made =
+        archive.as == "png" ? image_png(*path, &why) : image_fits(*path, archive.site, &why);
+    if (made) bytes.emplace(made->begin(), made->end());
+  }
+  if (bytes) {
+    const std::string name = archive.as.empty() ? image.file : image.file + "." + archive.as;
+    // Tar times are in UT, while the exposure's start is on the station clock.
+    const int64_t start = image.start - std::llround(archive.site.utc_offset * 3600);
+    if (const std::optional<std::string> member = tar_member(name, *bytes, start)) return *member;
+    why = "name too long for the archive";
+  }
+  archive.left_out += image.file + ": " + why + "\n";
+  return "";
+}
+
+// The images of a night as one tar archive, of one camera or filter when the query names it. One
+// image is packed at a time, so a long night needs no more memory than a short one.
+void WebServer::Impl::archive(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<Night> n = night(req);
+  if (!n) return send_json(res, {{"error", "night=YYYY-MM-DD"}}, 400);
+  auto rest = std::make_shared<Archive>();
+  if (req.has_param("as")) rest->as = req.get_param_value("as");
+  if (!rest->as.empty() && rest->as != "png" && rest->as != "fits")
+    return send_json(res, {{"error", "as=png or as=fits"}}, 400);
+  // An absent parameter takes every camera or filter, so the fallback 0 is never compared.
+  const bool any_camera = !req.has_param("camera"), any_filter = !req.has_param("filter");
+  const int camera = int_param(req, "camera", 0), filter = int_param(req, "filter", 0);
+  for (const NightImage& image : renders.night_images(dirs.images, *n))
+    if ((any_camera || image.camera == camera) && (any_filter || image.filter == filter))
+      rest->images.push_back(image);
+  if (rest->images.empty()) return send_json(res, {{"error", "no images to pack"}}, 404);
+  // Read before anything is sent, while a failure can still become an error response.
+  rest->site = site();
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("Content-Disposition", "attachment; filename=\"night-" + n->date + ".tar\"");
+  res.set_chunked_content_provider(
+      "application/x-tar", [this, rest](size_t, httplib::DataSink& sink) {
+        // Ending without done() leaves the transfer visibly incomplete.
+        if (stopping) return false;
+        if (rest->next < rest->images.size()) {
+          const std::string member = next_member(*rest);
+          // An empty chunk would end the body, so nothing is written for an image left out.
+          return member.empty() || sink.write(member.data(), member.size());
+        }
+        std::string end;
+        if (!rest->left_out.empty())
+          end = tar_member("LEFT_OUT.TXT", rest->left_out, std::time(nullptr)).value_or("");
+        // Two blocks of zeros close a tar archive.
+        end.append(2 * kTarBlock, '\0');
+        if (!sink.write(end.data(), end.size())) return false;
+        sink.done();
+        return true;
+      });
+}
+
 // One event per new status document ("event: status", the document as its data), and a
 // comment line while nothing changes, so that a dead client is noticed.
 void WebServer::Impl::events(const httplib::Request&, httplib::Response& res) {
